When an output has not told its volume, or told it without channel positions, the software path makes its streams for front left and front right, even if the output's own `audio.position` property names other speakers. A surround or mono output is then treated as stereo. Please use the speakers named by that property in this case, and keep front left and front right when it gives no usable list.

`positionsOf` knows one source for a sink's speakers: the positions inside `sink.volume`. If the volume is absent, or present with an empty `positions` vector, the function returns `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. `SinkNode` documents its volume as absent until the server has told it, so this fallback can apply to an output with any number of speakers. Yet the sink also carries a `properties` map, and PipeWire sinks commonly describe their layout there under `audio.position`. That description is ignored today.

I want the property to be the second source, between the volume and the stereo default. The volume stays first, so a sink whose volume already names its channels gets the same result as now. I considered deriving a layout from the number of channels in the volume, but a count does not say which speakers they are, and it is no help while the volume is missing altogether. The property names the speakers directly.

The property is text, so its names have to become the server's numbers. SPA has the table `spa_type_audio_channel` for this, and its entries end in the short name after the last colon, which makes a hand-written list of speakers unnecessary. The list itself can be written as `FL,FR` or as `[ FL FR ]`, so I treat brackets, commas, quotes, spaces and tabs alike as separators. If one name is not in the table, I discard the whole list: leaving out a single speaker would shift the channels after it. I also discard a list longer than `maximumStreamChannels`, which is 64, because the audio cycle's channel arrays have no room for more. An absent property reads as an empty text, gives no positions and leads to the stereo default.

Take a sink without a volume whose `audio.position` is `FL,FR,FC,LFE,RL,RR`. The present code returns the two front positions; the new code returns all six, in that order. With `[ MONO ]` the present code again returns two positions, and the new code returns the single mono one. With `5.1`, the text is taken as one name, the table has no such entry, and the result is front left and front right as before.

The function's result probably also decides whether existing streams still fit the output after a change of the graph. If so, a surround sink whose volume arrives late no longer forces a rebuild, provided both sources name the same speakers; where they differ, the volume wins once it is known. That use still has to be checked. Tests should pin down both spellings of the list, one unknown name among known ones, a list of 65 names, a missing property, and a sink whose volume and property disagree. They have to observe this through the streams that the path makes, because the function is local to this source file.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include <spa/param/audio/raw-types.h>
 #include <spa/param/audio/raw.h>
 #include <system_error>
 
@@ -29,12 +32,43 @@
 /// The session manager moves a stream within a few cycles of being asked.
 constexpr auto drainTime = 150ms;
 
-// Without known channel positions on the sink, the streams are made for front left and front
-// right.
+// The server's number for a speaker's short name, such as "FL"; none when it has no such name.
+std::optional<std::uint32_t> positionNamed(std::string_view name)
+{
+    for (const spa_type_info* info = spa_type_audio_channel; info->name; ++info) {
+        const std::string_view fullName = info->name;
+        if (fullName.substr(fullName.rfind(':') + 1) == name)
+            return info->type;
+    }
+    return std::nullopt;
+}
+
+// The positions in a list such as "FL,FR" or "[ FL FR ]". Empty when a name is unknown or the list
+// is too long: a part of it would put channels on the wrong speakers.
+std::vector<std::uint32_t> positionsIn(std::string_view list)
+{
+    constexpr std::string_view separators = "[],\" \t";
+    std::vector<std::uint32_t> positions;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, begin), list.size());
+        const auto position = positionNamed(list.substr(begin, end - begin));
+        if (!position || positions.size() == maximumStreamChannels)
+            return {};
+        positions.push_back(*position);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return positions;
+}
+
+// The volume's channel positions come first, then those that the sink's properties name. Without
+// either, the streams are made for front left and front right.
 std::vector<std::uint32_t> positionsOf(const SinkNode& sink)
 {
     if (sink.volume && !sink.volume->positions.empty())
         return sink.volume->positions;
+    if (auto named = positionsIn(valueOf(sink.properties, "audio.position")); !named.empty())
+        return named;
     return {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
 }
 
